While the chick crosses the main screen, its wing stays rigid: it is carried along with the body but never moves by itself, so the hops look lifeless. Make the wing beat during a crossing, one beat per hop, lifting and settling again, and have it start each crossing from its resting angle. The chick's path must stay as it is, and so must the timing of the crossing.

The wing is a separate sprite, created from hiyo2.png in showHiyo, placed at 49, 103 and added as a child of the chick. When hiyo_move starts a crossing, it puts hiyoSprite at the start and runs a jumpTo on it, so the wing inherits the body's movement. Nothing in that start gives the wing an action of its own, so its angle relative to the body never changes. The separate sprite is what makes a beat possible without new artwork.

The beat has to follow the hops, and hiyo_move already holds the two values that define them, kCrossingSeconds and jumps. I divide the crossing by jumps and split each share into two halves: one rotateTo up to the lifted angle and one back to 0. Repeating that pair jumps times covers the same duration as the jumpTo. A repeatForever with a fixed period would be slightly shorter to write, but it would drift against the hops whenever the random count changes, and it would need something to stop it at the end. A finite repeat ends by itself with the wing at rest. I use rotateTo rather than rotateBy because absolute angles cannot accumulate an error over the repeats.

With jumps at 10, the crossing of 5.3 seconds gives halves of 0.265 seconds. Under the present lines the wing's rotation is 0 at 0.265 seconds and at every other moment. Under the new lines it is about 20 degrees at 0.265 seconds and back to about 0 at 0.53 seconds, when the second hop begins. With 8 jumps the halves last 0.33125 seconds, so the first lift peaks a little later, again in the middle of the hop.

hiyo_move needs a way to reach the wing. A handle on the layer would mean a new member in the class, which is too much for a decoration, so I name the sprite in showHiyo and look it up among the chick's children, much as the label shadow already has a name constant. If the lookup finds nothing, the crossing simply runs without a beat. Before the beat starts I stop the wing's actions and set its rotation to 0, so a beat that was interrupted cannot tilt the next one. Only the wing is touched there, so the chick's own jump sequence and its closing call to hiyo_end are unaffected. The random number is still drawn once. The tap test uses the chick's own bounding box, which is built from that node's content rectangle, so a turning child does not alter where a tap pays.

A test should start a crossing, step to the middle of the first hop and expect the wing near 20 degrees, then step to the end of that hop and expect it near 0. It should also check that the wing is at rest after the whole crossing and that a second crossing beats again. Whether a clockwise lift of 20 degrees suits the picture still has to be checked on screen, because the sprite turns about its centre.

@@ -30,6 +30,27 @@
 constexpr const char* kChickSound = "sound/hiyo.wav";
 const px::Vec2 kLabelRest{0, -100};
 
+constexpr const char* kWingName = "hane";
+constexpr float kWingLift = 20;  // degrees, clockwise
+
+// Beats the chick's wing once per jump of a crossing: it lifts during the first half of the jump
+// and settles during the second. The beats last as long as the crossing and end at rest, so
+// nothing has to stop them.
+void flapWing(px::Node* chick, int jumps) {
+    px::Node* wing = chick->childByName(kWingName);
+    if (!wing) return;
+    // A crossing of 5.3 seconds with 10 jumps gives halves of 0.265 seconds.
+    const double halfBeat = kCrossingSeconds / jumps / 2;
+    // Every crossing starts from the resting angle, even if an earlier beat was interrupted.
+    wing->stopAllActions();
+    wing->setRotation(0);
+    std::shared_ptr<px::Action> beat = px::sequence({
+        px::rotateTo(halfBeat, kWingLift),
+        px::rotateTo(halfBeat, 0),
+    });
+    wing->runAction(px::repeat(beat, jumps));
+}
+
 void fadeTo(px::Node* node, std::uint8_t opacity) {
     if (node) node->runAction(px::fadeTo(kDimSeconds, opacity));
 }
@@ -43,6 +64,8 @@
     std::shared_ptr<px::Sprite> chick = px::Sprite::createWithFrameName("hiyo.png");
     chick->setPosition(w / 2 - 520, kGroundY);
     std::shared_ptr<px::Sprite> wing = px::Sprite::createWithFrameName("hiyo2.png");
+    // hiyo_move finds the wing by this name when it starts the beat.
+    wing->setName(kWingName);
     wing->setPosition(49, 103);
     chick->addChild(wing);
     addChild(chick, kChickZ);
@@ -85,9 +108,10 @@
     }
 
     // Gives 8, 9 or 10 jumps. Chick and lamp share the number as well as the duration and height,
-    // which keeps them in step.
+    // which keeps them in step. The wing beats once per jump.
     const int jumps = 8 + static_cast<int>(px::engine().platform().lrand48() % 3);
     if (hiyoSprite) {
+        flapWing(hiyoSprite.get(), jumps);
         hiyoSprite->setPosition(kStartX, kGroundY);
         hiyoSprite->runAction(px::sequence({
             px::jumpTo(kCrossingSeconds, {kEndX, kGroundY}, kJumpHeight, jumps),
